Some of the size and placement arithmetic is harder to read than it needs to be. AxisTarget works out the requested size, limits it and picks the scaling request in one run of one- and two-letter locals. The two roundings to a multiple of 4, in CentredX and PlaceWindow, depend on the reader knowing how & binds next to a division. PlaceWindow also declares its client width without a value and sets it later, in two branches. Please make these calculations readable as they stand, so they can be checked and changed safely. Every result must stay exactly as it is.

AxisTarget does three jobs in one body. It turns the fraction into a size, clamps that size to between 1 and 0x7FFFFFFF, and classifies the result against c as a scaling request. The value passes through t, then *target, then tt, and t is declared without a value and filled in by a three-way if chain. Nothing here is wrong, but a reader has to follow three names for what is nearly one quantity.

The classification has an awkward order too. Its first test is tt != c && tt % c == 0, and the equal case gets its own test only on the next line. The inequality is there because a size equal to c is also divisible by c. If equality is tested first, that extra condition goes away and each remaining test states one fact.

The second awkward idiom is the expression that halves a difference and then applies & ~3 without parentheses. It is correct, because division binds tighter than &, so the mask works on the halved value. CentredX needs a comment to say exactly that, which shows that the expression does not explain itself. PlaceWindow repeats the expression for the shift of the video when the band is wider than the client.

The third is client_width in PlaceWindow. It is declared empty and receives its value at the end of each branch of the cover_screen test, among assignments to the fields of l. Both branches do set it, so it is never read uninitialised today. Still, that has to be verified by reading both branches, and a later third branch could forget it.

I want one remedy for all three: each intermediate value gets its meaning where it is computed. For AxisTarget that means two small functions in an unnamed namespace. RequestedSize returns the unclamped int64_t size with early returns, and RequestBits returns the bits for a target and c. AxisTarget keeps the guard for the cases without a request, the clamp and the store through the pointer.

The clamp has to stay between those two steps. RequestBits tests target % c before c % target, so a target of zero would be classified as kEnlargeWhole, and the lower limit of one pixel is what prevents that. I keep a comment on the lower limit next to the clamp and state in the comment on RequestBits that neither argument may be zero. The guard in AxisTarget already turns away c == 0 before either function runs, and it also turns away a positive numerator over zero, so the plain division in RequestedSize is safe.

Two examples show that the results hold. With the fraction -3/2 and c = 320, the present code sets t to 480; 480 % 320 is 160 and 320 % 480 is 320, so it returns kStretchAny. RequestedSize also gives 480, and RequestBits passes the same two remainder tests and returns kStretchAny. With 1/4, the integer division gives 0, the clamp raises it to 1, and 320 % 1 is 0, so the answer is kReduceWhole before and after.

Moving the equality test to the front cannot change an answer. A target equal to c returns 0 in both orders, because the present first test excludes it explicitly. For any other target the remaining tests run in the same sequence as now. The callers in the play loop shift the height's bits right by four and combine them with the width's, so the exact bit pattern matters, and it comes from the same four constants.

For the rounding I add HalfToMultipleOf4, which takes the whole excess and parenthesises the halving before the mask. I considered only adding parentheses in both places, but that would leave the same rule written twice, with the reader still decoding ~3. A function that only rounds would leave the halving in each caller. Halving and rounding belong together here, because both uses split an excess between two sides. CentredY halves without rounding, so it has no reason to use the function.

In numbers, a screen of 1024 and a window of 330 leave 694, which halves to 347 and rounds down to 344 in both forms. For the band, take a window 330 wide with a frame of 10, no covered screen and a band 358 wide. The client is 320, the excess is 38, half of it is 19, and the video moves right by 16, while the window still widens by the full 38. Both callers pass a difference that their condition has already shown to be zero or more, so the sign never becomes a question.

The client width becomes a const initialised by one conditional expression: the screen width when the window covers the screen, otherwise the window width minus the frame width. It depends only on f and cover_screen, so computing it ahead of the branches is safe. The branches then do nothing but fill in the layout. I leave them as an if and else, because turning each field into its own conditional would scatter the two cases that the code now keeps apart.

The comments have to move with the code. The rules for n and d belong to RequestedSize, the examples for 320 belong to RequestBits, and AxisTarget keeps the cases that produce no request. A test should pin down one input for each kind of request, the equal size, the one-pixel minimum and the -1/1 screen case. It should also cover CentredX at 344 and the band shift of 16, with and without cover_screen. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,29 +10,45 @@
 
 namespace dova {
 
+namespace {
+
+// Half of an excess of pixels, rounded down to a multiple of 4.
+int32_t HalfToMultipleOf4(int32_t excess) {
+  return (excess / 2) & ~3;
+}
+
+// The size f asks for, before any limit: positive n gives n/d pixels; -1/1 gives the screen size;
+// any other negative gives c·(-n)/d. For example, n=-3, d=2 on c=320 gives 480. A positive n needs
+// a d other than zero.
+int64_t RequestedSize(const Fraction& f, uint32_t c, int32_t screen) {
+  const int64_t n = f.numerator, d = f.denominator;
+  if (n > 0) return n / d;
+  if (n == -1 && d == 1) return screen;
+  return int64_t{c} * -n / std::max<int64_t>(d, 1);
+}
+
+// The request bits for scaling c to target; neither may be zero. Examples with c=320: 640 gives
+// enlarge-whole, 320 gives no bits, 160 gives reduce-whole, 480 gives stretch, and 200 gives
+// shrink (320 % 200 ≠ 0).
+uint32_t RequestBits(uint32_t target, uint32_t c) {
+  if (target == c) return 0;
+  if (target % c == 0) return kEnlargeWhole;
+  if (c % target == 0) return kReduceWhole;
+  return target > c ? kStretchAny : kShrinkAny;
+}
+
+}  // namespace
+
 // Zero numerator, a positive numerator over zero, or a zero movie size all leave target = c with
-// no request bits. Otherwise: positive n gives n/d pixels; -1/1 gives the screen size; any other
-// negative gives c·(-n)/d. For example, n=-3, d=2 on c=320 gives 480.
+// no request bits.
 uint32_t AxisTarget(const Fraction& f, uint32_t c, int32_t screen, uint32_t* target) {
-  int64_t n = f.numerator, d = f.denominator;
-  *target = c;
-  if (n == 0 || (n > 0 && d == 0) || c == 0) return 0;
-  int64_t t;
-  if (n > 0)
-    t = n / d;
-  else if (n == -1 && d == 1)
-    t = screen;
-  else
-    t = int64_t{c} * -n / std::max<int64_t>(d, 1);
-  // A target below one pixel would divide by zero below; one pixel is the least.
-  *target = static_cast<uint32_t>(std::clamp<int64_t>(t, 1, 0x7FFFFFFF));
-  uint32_t tt = *target;
-  // Examples with c=320: 640 gives enlarge-whole, 320 gives no bits, 160 gives reduce-whole, 480
-  // gives stretch, and 200 gives shrink (320 % 200 ≠ 0).
-  if (tt != c && tt % c == 0) return kEnlargeWhole;
-  if (tt == c) return 0;
-  if (c % tt == 0) return kReduceWhole;
-  return tt > c ? kStretchAny : kShrinkAny;
+  if (f.numerator == 0 || (f.numerator > 0 && f.denominator == 0) || c == 0) {
+    *target = c;
+    return 0;
+  }
+  // A target below one pixel would make RequestBits divide by zero; one pixel is the least.
+  *target = static_cast<uint32_t>(std::clamp<int64_t>(RequestedSize(f, c, screen), 1, 0x7FFFFFFF));
+  return RequestBits(*target, c);
 }
 
 // For example, 320x240 aimed at 320x480 gives mode 1, and aimed at 640x480 gives mode 4. Any other
@@ -45,9 +61,8 @@
 }
 
 int32_t CentredX(int32_t screen, int32_t window, int32_t client_offset) {
-  // The & applies to the halved difference. Screen 1024 with window 330 gives 347, rounded down to
-  // 344.
-  return window <= screen ? (screen - window) / 2 & ~3 : -client_offset;
+  // Screen 1024 with window 330 leaves 694; half of it is 347, rounded down to 344.
+  return window <= screen ? HalfToMultipleOf4(screen - window) : -client_offset;
 }
 
 int32_t CentredY(int32_t screen, int32_t window, int32_t client_offset) {
@@ -74,7 +89,7 @@
 Layout PlaceWindow(const OutputFigures& f, int32_t x, int32_t y, bool cover_screen, int32_t band_text_width,
                    int32_t band_height) {
   Layout l{};
-  int32_t client_width;
+  const int32_t client_width = cover_screen ? f.screen_width : f.window_width - f.frame_width;
   if (cover_screen) {
     l.window_x = -f.client_x;
     l.window_y = -f.client_y;
@@ -82,13 +97,11 @@
     l.window_height = f.screen_height + f.frame_height;
     l.video_x = x;
     l.video_y = y;
-    client_width = f.screen_width;
   } else {
     l.window_x = x;
     l.window_y = y;
     l.window_width = f.window_width;
     l.window_height = f.window_height;
-    client_width = f.window_width - f.frame_width;
   }
   if (band_height > 0) {
     // Eight pixels of margin around the measured text.
@@ -97,7 +110,7 @@
     if (client_width < l.band_width) {
       // A band wider than the client shifts the video right by half the excess, rounded down to a
       // multiple of 4. A window that does not cover the screen is also widened by the excess.
-      l.video_x += (l.band_width - client_width) / 2 & ~3;
+      l.video_x += HalfToMultipleOf4(l.band_width - client_width);
       if (!cover_screen) l.window_width += l.band_width - client_width;
     } else {
       l.band_width = client_width;
